The logrotate test shows that polling goes on after the host reopens its event file, but it never changes an alarm around the rename. It should show that an alarm raised beforehand is kept in the renamed file and that its clearing reaches the new one, since those are the lines an operator looks for.

The test starts one unit with steady values, waits for three published images, lets logrotate rename the file, and then waits for three more images. It also checks that the renamed file does not grow and that its lines are whole. The unit is never told to change, because the reference that add_unit returns is dropped. If the host reopened its file but lost alarm lines on the way, three images would still arrive and the test would pass.

I keep the reference, raise ups1.QLT_0 before the rename and clear it after the reopen. Waiting for the raised line before running logrotate matters: otherwise the host might first see the alarm after the rename, and the line would rightly land in the new file. The wait uses events_of, which reads the event stream at its usual path. The same check therefore reads the old file before the rename and the new one after it.

For the renamed file I do not parse the lines again. I take the text of events_path once the raised line is in it, and require the renamed file to start with exactly that text. The host may write more rounds before it reopens, so equality would be wrong, but a prefix holds for a file that is only appended to. If the text so far is three publish lines and a raised line, the present checks accept a renamed file that holds only the publish lines, as long as they are whole. The prefix comparison rejects it.

The clearing goes before the existing comparison of read_text(renamed) with before, so that comparison now also covers a real alarm change written after the reopen. If the cleared line went nowhere, the present test would not notice, while the new wait fails after ten seconds and prints the host's output. I do not check whether a reopen repeats alarms that are still raised, because nothing in this test settles that.

@@ -289,13 +289,27 @@
 // The package's logrotate snippet, run by logrotate itself on this host's
 // file (paths, user and signal made the test's): the file is renamed by
 // date, the host told, and the lines go on into a new file, none to the
-// renamed one.
+// renamed one. An alarm raised before is kept in the renamed file, and its
+// clearing comes in the new one.
 TEST_F(EndToEnd, PackagedLogrotateRenamesAndTheHostReopens) {
-  add_unit({7, {1, 0, 0, 0, 1}});
+  qltsim::Unit& unit = add_unit({7, {1, 0, 0, 0, 1}});
   sim.start();
   write_config(50);
   auto host = start_host({"--quiet"});
   ASSERT_TRUE(published(7, 3)) << host->out();
+  // Whether the file now at events_path comes to hold the alarm's change.
+  auto alarm_written = [&](const char* state) {
+    return eventually(
+        [&] {
+          for (const Json::Value& e : events_of("alarm", 7))
+            if (e["id"] == "QLT_0" && e["state"] == state) return true;
+          return false;
+        },
+        10s);
+  };
+  unit.raise("ups1.QLT_0");
+  ASSERT_TRUE(alarm_written("raised")) << host->out();
+  const std::string with_raised = read_text(events_path);
   std::string conf = read_text(QLT_SOURCE_DIR "/debian/kpl-host.logrotate");
   auto swap = [&](const std::string& from, const std::string& to) {
     const size_t at = conf.find(from);
@@ -322,7 +336,10 @@
     if (e.path().filename().string().rfind("events.jsonl-", 0) == 0) renamed = e.path();
   ASSERT_FALSE(renamed.empty());
   const std::string before = read_text(renamed);
+  EXPECT_EQ(before.compare(0, with_raised.size(), with_raised), 0) << before;
   EXPECT_TRUE(published(7, 3));
+  unit.clear("ups1.QLT_0");
+  EXPECT_TRUE(alarm_written("cleared")) << host->out();
   EXPECT_EQ(read_text(renamed), before);
   expect_whole_lines(before);
   host->interrupt();
